The fight booster tests leave gaps. The weapon and damage boosters are only ever paid with coins, so nothing shows that a watched ad pays for them, or that they wait for the reward. The decided-fight case covers a win but not a loss, and does not notice a raised power or a handed-out weapon. The damage case shows the boost is gone after seven seconds, but not that it lasts that long. Please cover these. The tests should also say plainly whether a button is in its coin or ad look, since the damage flag reads the opposite way round.

The tests in this file set the look of a booster button by writing the HUD flags directly. For heal and weapon, true in `firstClickBoosterHealth` or `firstClickBoosterWeapon` is the coin look. For damage, true in `firstClickBoosterDamge` is the ad look. The comment above `Coins` explains this, and the damage test has to explain it again beside its own assignment. Anyone who adds a damage case by copying a heal case gets the opposite look without any warning.

That matters now because the missing cases are exactly the ones where the look decides the outcome. The heal tests cover both ways of paying. The weapon test starts in the coin look, pays twice out of 500 coins and stops when the third tap turns the button to the ad look. The damage test starts in the ad look with 500 coins, but its first tap only switches the button, and the second tap pays 200. Neither booster ever gets as far as an ad that is watched to its end.

The decided-fight test has a different weakness. It presses all three buttons after `SetIsWin(true)`, then checks the coins, the HP, the heal flag and that no ad is showing. If the damage handler raised the power without charging, each of those checks would still hold. The same goes for a weapon handed out for free. The test also covers a win only, although the fight screen treats a fight as decided when it is won or lost.

The last gap is in the duration of the damage boost. The test is named for seven seconds, but after the paid tap it advances 7.2 s and checks only that the power is back. A boost that ended after three seconds would pass just as well. The name promises a length, while the check sets only an upper bound on it.

I start with the looks. `FightBoostersTest` is an alias of `FightScreensTest` today, so it has no place for helpers of its own. I make it a small class derived from that fixture and give it `SetLook`, which takes a `Booster` and a `Look`, and `LookOf`, which takes a `Booster` and returns its `Look`. The inversion for damage then lives in these two functions. `SetLook(Booster::Damage, Look::Coin)` writes false to `firstClickBoosterDamge`, while the same call for `Booster::Heal` writes true to `firstClickBoosterHealth`. The test bodies no longer touch the raw flags.

Making the damage flag agree with the other two in the HUD itself would be the more thorough cure, but it changes the program for the sake of its tests. It would also reach the handlers that read the flag. The tests should describe the screen as it behaves, so the translation belongs in the fixture. I also leave `FightScreensTest` alone, because looks concern only the booster tests, and that fixture probably serves other fight tests as well.

Three more helpers go into the class because several cases need them. `StartAwake` joins the start of a bonus fight with a given number of coins to the wait of `CountdownTime`, a pair that every booster test repeats. `HeldWeapons` is the counting lambda from the weapon test, which the decided-fight case and the new ad case now need too. `Power` reads the power of the player's first part, the same part that the damage test already watches.

For the weapon ad case I start with 150 coins and set the ad look. The tap must leave `HeldWeapons()` at 0. Once the ad has been watched the count must be 1, and the coins must still be 150. I choose 150 because it is below the price of 200, so a payment in coins cannot be mistaken for the reward. The check before the ad matters as much as the one after it, since a booster that armed the player on the tap would otherwise pass.

The damage ad case has the same shape, and here the number of coins matters even more. With 500 coins the first tap in the ad look turns the button to coins instead of playing an ad, as the existing test shows. With 150 coins there is no payment to switch to, so the tap should ask for the ad. The power must be unchanged right after the tap and 10 higher after the ad, with 150 coins left. `WatchAd` returns a couple of frames after the ad closes, so the seven-second boost is still running when I read the power.

I do not assert the look after either of these ad taps. The heal test does so, but nothing here establishes the same for weapon and damage, and the payment is what I want to pin down. I also leave out an ad that is closed early. That no reward follows then is probably true, but it depends on how the ad stand-in reports a close, and that would have to be checked first.

For the duration I split the wait. After 6.8 s the power must still be raised by 10, and after another 0.4 s it must be back at its old value, so the final check still comes at 7.2 s. With a boost that lasted only three seconds, the old single check passes and the new one at 6.8 s fails. The bot's bodies are already frozen in that test, so no hit slows the clock, and 0.2 s on either side of the seven seconds is many frames of margin.

In the decided-fight test I put all three buttons in the coin look with 500 coins, so each of them could work if the fight were still open. I then run the same taps twice, first with the fight marked won and then with it marked lost. Both flags are written together before the next frame, so no frame runs with the fight undecided in between. `SCOPED_TRACE` names the outcome when a check fails. I keep this as one test under its present name, because won and lost are the two halves of "decided".

Each round checks the coins, the HP, the power, the number of held weapons, the look of all three buttons and the absence of an ad. Take a handler that raises the power from some value p to p + 10 without paying. Under the present checks the coins read 500, the HP is unchanged and the heal flag is still true, so the test passes. Under the new ones `Power()` differs from the stored value and the test fails.

The remaining booster tests keep their checks and only change how they start the fight, count the held weapons and express the look. In the heal test with 150 coins, the expectation that `firstClickBoosterHealth` is false becomes the expectation that the look is `Look::Ad`, which compares the same flag. The sprite check stays beside it, since that is what the player sees. The comment on the class now speaks of looks, and the remark about the reversed flag moves next to the two functions that deal with it.

@@ -10,16 +10,47 @@
 namespace game::test {
 namespace {
 
-using FightBoostersTest = FightScreensTest;
+void Coins(int n) {
+    SectionSettings::SetNumberOfCoin(n);
+}
+
+enum class Booster { Heal, Weapon, Damage };
+enum class Look { Coin, Ad };
 
 // Plays a bonus fight through its buttons and checks what a tap costs and changes. StartBonus
 // carries the coin preset through home and the mode screen into the fight; many tests then wait
 // CountdownTime, 4.2 s, until the fighters are awake. A booster is paid with 200 coins or a
-// watched ad, and a flag in the HUD picks which: true means coins for heal and weapon, but for
-// damage it is false that pays. Some taps only switch that flag and charge nothing.
-void Coins(int n) {
-    SectionSettings::SetNumberOfCoin(n);
-}
+// watched ad, and its look says which. Some taps only switch the look and charge nothing.
+class FightBoostersTest : public FightScreensTest {
+  protected:
+    // A bonus fight with n coins, its fighters awake.
+    void StartAwake(int n) {
+        StartBonus([n] { Coins(n); });
+        Advance(CountdownTime);
+    }
+    // The HUD keeps each look in a flag: true means coins for heal and weapon, but for damage it is
+    // false that pays. The tests name the look and leave the flags to these two functions.
+    void SetLook(Booster booster, Look look) {
+        const bool coin = look == Look::Coin;
+        if (booster == Booster::Heal) Hud()->firstClickBoosterHealth = coin;
+        if (booster == Booster::Weapon) Hud()->firstClickBoosterWeapon = coin;
+        if (booster == Booster::Damage) Hud()->firstClickBoosterDamge = !coin;
+    }
+    Look LookOf(Booster booster) {
+        bool coin = !Hud()->firstClickBoosterDamge;
+        if (booster == Booster::Heal) coin = Hud()->firstClickBoosterHealth;
+        if (booster == Booster::Weapon) coin = Hud()->firstClickBoosterWeapon;
+        return coin ? Look::Coin : Look::Ad;
+    }
+    // How many of the player's random weapons are in hand.
+    int HeldWeapons() {
+        int n = 0;
+        for (auto& weapon : Player()->WeaponRandom) n += weapon->activeSelf();
+        return n;
+    }
+    // The power of the player's first part, which the damage booster raises by 10.
+    int Power() { return Player()->stickManParts.front().get()->power; }
+};
 
 // The digits take a second each, so GO! comes at 3 s and GameReady with it, but the bodies stay
 // unsimulated until 4 s. The two waits end at 3.05 s and 4.1 s, just past each change.
@@ -38,11 +69,10 @@
 }
 
 TEST_F(FightBoostersTest, HealInTheCoinLookPaysWithExactlyTwoHundred) {
-    StartBonus([] { Coins(200); });
-    Advance(CountdownTime);
+    StartAwake(200);
     // Set by hand, because after the countdown the button is in the ad look, as the next test
     // relies on.
-    Hud()->firstClickBoosterHealth = true;
+    SetLook(Booster::Heal, Look::Coin);
     const int hp = Player()->HP;
     Press("GameSpecial/BtnHeal");
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 0);
@@ -53,11 +83,10 @@
 // The 200 coins would cover the price, yet in this look the tap asks for the ad and leaves them
 // alone.
 TEST_F(FightBoostersTest, HealInTheAdLookWithTwoHundredStaysThereAndPlaysTheAd) {
-    StartBonus([] { Coins(200); });
-    Advance(CountdownTime);
-    const int hp = Player()->HP;
-    Press("GameSpecial/BtnHeal");
-    EXPECT_FALSE(Hud()->firstClickBoosterHealth);
+    StartAwake(200);
+    const int hp = Player()->HP;
+    Press("GameSpecial/BtnHeal");
+    EXPECT_EQ(LookOf(Booster::Heal), Look::Ad);
     EXPECT_EQ(Player()->HP, hp) << "nothing before the reward";
     WatchAd();
     EXPECT_EQ(Player()->HP, hp + 50);
@@ -65,12 +94,11 @@
 }
 
 TEST_F(FightBoostersTest, HealInTheCoinLookWithTooFewCoinsSwitchesToTheAdLook) {
-    StartBonus([] { Coins(150); });
-    Advance(CountdownTime);
-    Hud()->firstClickBoosterHealth = true;
-    const int hp = Player()->HP;
-    Press("GameSpecial/BtnHeal");
-    EXPECT_FALSE(Hud()->firstClickBoosterHealth);
+    StartAwake(150);
+    SetLook(Booster::Heal, Look::Coin);
+    const int hp = Player()->HP;
+    Press("GameSpecial/BtnHeal");
+    EXPECT_EQ(LookOf(Booster::Heal), Look::Ad);
     EXPECT_EQ(Hud()->BoosterHealthReward->sprite(), Hud()->ImageReward);
     EXPECT_EQ(Player()->HP, hp);
     // Two steps give an ad wrongly started by the first tap time to show up.
@@ -83,15 +111,13 @@
 }
 
 TEST_F(FightBoostersTest, DamageInTheAdLookWithFiveHundredOnlySwitchesThenPaysForSevenSeconds) {
-    StartBonus([] { Coins(500); });
-    Advance(CountdownTime);
-    // True is the ad look here, the reverse of heal and weapon, so the first tap turns the button
-    // to coins and the second takes 200 of the 500.
-    Hud()->firstClickBoosterDamge = true;
+    StartAwake(500);
+    // The first tap turns the button to coins and the second takes 200 of the 500.
+    SetLook(Booster::Damage, Look::Ad);
     StickManPartLvBonus* part = Player()->stickManParts.front().get();
     const int power = part->power;
     Press("GameSpecial/BtnDamage");
-    EXPECT_FALSE(Hud()->firstClickBoosterDamge);
+    EXPECT_EQ(LookOf(Booster::Damage), Look::Coin);
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 500);
     EXPECT_EQ(part->power, power);
     Step(2);
@@ -101,47 +127,70 @@
     EXPECT_EQ(part->power, power + 10);
     // The bot freezes, so no hit slows the clock meanwhile.
     for (auto& body : Bot()->rigidbodies2D) body->SetSimulated(false);
-    // The extra power of 10 lasts 7 s, so it must be gone at 7.2 s.
-    Advance(7.2f);
+    // The extra power of 10 lasts 7 s, so it must still be there at 6.8 s and gone at 7.2 s.
+    Advance(6.8f);
+    EXPECT_EQ(part->power, power + 10);
+    Advance(0.4f);
     EXPECT_EQ(part->power, power);
 }
 
+// 150 coins are below the price, so the tap has no coins to switch to and asks for the ad.
+TEST_F(FightBoostersTest, DamageInTheAdLookWithTooFewCoinsRaisesThePowerAfterTheAd) {
+    StartAwake(150);
+    SetLook(Booster::Damage, Look::Ad);
+    const int power = Power();
+    Press("GameSpecial/BtnDamage");
+    EXPECT_EQ(Power(), power) << "nothing before the reward";
+    WatchAd();
+    EXPECT_EQ(Power(), power + 10);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 150);
+}
+
+TEST_F(FightBoostersTest, TheWeaponBoosterInTheAdLookArmsThePlayerAfterTheAd) {
+    StartAwake(150);
+    SetLook(Booster::Weapon, Look::Ad);
+    Press("GameSpecial/BtnWeapon");
+    EXPECT_EQ(HeldWeapons(), 0) << "nothing before the reward";
+    WatchAd();
+    EXPECT_EQ(HeldWeapons(), 1);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 150);
+}
+
 TEST_F(FightBoostersTest, TheWeaponBoosterSwapsThePlayersHeldRandomWeapon) {
-    StartBonus([] { Coins(500); });
-    Advance(CountdownTime);
-    Hud()->firstClickBoosterWeapon = true;
-    auto held = [&] {
-        int n = 0;
-        for (auto& weapon : Player()->WeaponRandom) n += weapon->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(held(), 0);
+    StartAwake(500);
+    SetLook(Booster::Weapon, Look::Coin);
+    EXPECT_EQ(HeldWeapons(), 0);
     for (int tap = 1; tap <= 3; ++tap) {
         Press("GameSpecial/BtnWeapon");
-        EXPECT_EQ(held(), 1) << "one weapon at a time, tap " << tap;
+        EXPECT_EQ(HeldWeapons(), 1) << "one weapon at a time, tap " << tap;
         // The coins go 500, 300, 100 and stay there: the third tap cannot pay 200, so min stops at
         // two payments.
         EXPECT_EQ(SectionSettings::NumberOfCoin(), 500 - 200 * std::min(tap, 2));
     }
-    EXPECT_FALSE(Hud()->firstClickBoosterWeapon) << "with 100 coins left the third tap turned to the ad look";
+    EXPECT_EQ(LookOf(Booster::Weapon), Look::Ad) << "with 100 coins left the third tap turned to the ad look";
 }
 
 TEST_F(FightBoostersTest, NoBoosterWorksOnceTheFightIsDecided) {
-    StartBonus([] { Coins(500); });
-    Advance(CountdownTime);
-    Hud()->firstClickBoosterHealth = true;
-    Hud()->firstClickBoosterWeapon = true;
-    // Coins and flags would let heal and weapon work, so only the decided fight can be what stops
-    // them.
-    Fight()->SetIsWin(true);
-    const int hp = Player()->HP;
-    for (const char* booster : {"GameSpecial/BtnHeal", "GameSpecial/BtnWeapon", "GameSpecial/BtnDamage"})
-        Press(booster);
-    Step(2);
-    EXPECT_EQ(SectionSettings::NumberOfCoin(), 500);
-    EXPECT_EQ(Player()->HP, hp);
-    EXPECT_TRUE(Hud()->firstClickBoosterHealth);
-    EXPECT_FALSE(AdShowing());
+    StartAwake(500);
+    const Booster boosters[] = {Booster::Heal, Booster::Weapon, Booster::Damage};
+    // Coins and looks would let all three work, so only the decided fight can be what stops them.
+    for (Booster booster : boosters) SetLook(booster, Look::Coin);
+    const int hp = Player()->HP;
+    const int power = Power();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Fight()->SetIsWin(won);
+        Fight()->SetIsLose(!won);
+        for (const char* button : {"GameSpecial/BtnHeal", "GameSpecial/BtnWeapon", "GameSpecial/BtnDamage"})
+            Press(button);
+        Step(2);
+        EXPECT_EQ(SectionSettings::NumberOfCoin(), 500);
+        EXPECT_EQ(Player()->HP, hp);
+        EXPECT_EQ(Power(), power);
+        EXPECT_EQ(HeldWeapons(), 0);
+        for (Booster booster : boosters) EXPECT_EQ(LookOf(booster), Look::Coin);
+        EXPECT_FALSE(AdShowing());
+    }
 }
 
 TEST_F(FightBoostersTest, TheWeaponShopClosedDuringTheCountdownReadiesTheFightBeforeGo) {
